A transfer operation should end once and then stay idle. Today, a receiver that calls Cancel while the operation is announcing that it has gone idle can get the result delivered twice. Work that continues after the end can also bring back a busy state, the status line or an enabled progress bar. Ok and LastMessage may already hold the final result during that announcement.

Finish is meant to count only once, and it checks FFinished and FPending to ensure that. However, it calls SetState(0) before it sets FPending, and SetState emits signals. While those signals run, neither flag is set, so a receiver that calls Cancel starts a second, complete Finish. Outside a handler the nested call delivers its result. The outer call then sets FPending again and delivers a second time. Cancel is public and the transfer form calls it, so a receiver can reach this path.

The opposite order is a problem too. Inside a handler, Finish only leaves the result pending, and the component may still raise further events before its step returns. SetState and EnableProgress do not look at the two flags, so a later SetState with a nonzero value shows the status again, passes BulkState of that state to SetBulk and emits StateChanged. The same happens when a receiver cancels from the StatusChanged emitted inside SetState: the nested Finish sets state 0, and then the outer SetState resumes and stores its busy state after the end.

I store the result and set FPending first, and only then call SetState(0). Any nested Finish then returns at the existing check. SetState refuses a nonzero state once either flag is set, and checks again after showing the status, because that signal is where a cancel can slip in. EnableProgress refuses only true. State 0 and a disabled bar must still pass, since Finish itself relies on them. Guarding each derived operation instead would repeat the same rule in several places. Setting FFinished early would make Finished() true before delivery, so FPending is the better mark.

Setting FPending early has one consequence. If a receiver runs an event loop during the idle signals, a tick can deliver the pending result before Finish resumes, so Finish must check FPending again before it calls Deliver. In that unusual case Done can precede the remaining idle signals, but it still comes once. Ok() and LastMessage() also hold the final values while the idle signals run, where they previously held their defaults. The comment about SetBulk needs a small correction, because a refused call no longer reaches it.

Take an operation in state 2 that is cancelled outside a handler, with a StateChanged receiver that calls Cancel on 0. At present Done(false) arrives twice; with the new order it arrives once. Now take a handler that calls Finish(false) in state 2, followed by SetState(3) in the same step. At present StateChanged(3) follows StateChanged(0), and the operation ends with State() at 3. With the new check, State() stays 0 and the status stays hidden. Tests should pin down both sequences, a cancel from StatusChanged when the status first appears, and EnableProgress(true) after the end.

@@ -65,6 +65,9 @@
 
 void TTransferOp::SetState(int state)
 {
+    // After Finish the operation stays idle, whatever the rest of the step still asks for.
+    if (state != 0 && (FPending || FFinished))
+        return;
     if (state == 0) {
         FStatusVisible = false;
         emit StatusChanged(FStatus, false);
@@ -72,9 +75,12 @@
     } else if (!FStatusVisible) {
         FStatusVisible = true;
         emit StatusChanged(FStatus, true);
+        // A receiver may have cancelled; Finish has then set state 0 already.
+        if (FPending || FFinished)
+            return;
     }
-    // Each call, even without a state change, tells the connection whether this state is a bulk
-    // phase.
+    // Each call not refused above, even without a state change, tells the connection whether this
+    // state is a bulk phase.
     FConn.SetBulk(BulkState(state));
     if (FState != state) {
         FState = state;
@@ -102,6 +108,9 @@
 {
     if (enabled == FProgressEnabled)
         return;
+    // The bar of an ended operation can only be disabled.
+    if (enabled && (FPending || FFinished))
+        return;
     FProgressEnabled = enabled;
     emit ProgressEnabledChanged(enabled);
 }
@@ -116,12 +125,15 @@
     // Only the first Finish counts, including while an earlier one waits for delivery.
     if (FFinished || FPending)
         return;
-    SetState(0);
+    // The result is settled before the idle state is announced: a receiver of those signals may
+    // call Cancel, which must find this Finish in effect.
     FPending = true;
     FOk = ok;
     FKind = kind;
     FMessage = text;
-    if (!InHandler())
+    SetState(0);
+    // A receiver that ran an event loop may have let a tick deliver the result already.
+    if (FPending && !InHandler())
         Deliver();
 }
 
